The first page of the character sheet doesn't say what class a player's character belongs to, or which stats and skills that class improves at each level rise. Players have to remember this when they place their own points. For a real character with a class name, show the class and its fixed gains per level on the blank line above the totals table. Other records should keep that line blank.

Today statsPage moves to row 16, calls printLine with no text and goes straight on to the red heading of the totals table. Row 16 is therefore always blank. The comment above the function says that a real character gets its clan in the heading and its level and score on rows 12 and 13, but nothing there mentions a class. The record does hold className, primaryStat, secondaryStat, primarySkill and secondarySkill. LevelUp.h says that a rise adds PRIMARY_GROWTH, which is 20, to the primary stat and skill, and SECONDARY_GROWTH, which is 10, to the secondary ones. A player who is deciding where to place the free points would want exactly these facts, and the page leaves them out.

I put the text on row 16 because that row is already reserved and empty. The printLine call there still ends the row, so the table heading starts where it does now. The free space beside the stats, below the score, would also work, but it would put new text on rows that already carry a stat. An extra row would push the table down, and its rows are placed by fixed numbers. The growth amounts come from the LevelUp.h constants, so the sheet follows any later change to them.

Stat and skill numbers can be odd in a hand-edited file. The comments on raiseStat and raiseSkill say that any number outside their named ones counts as magic, so the two lookups fall back to MAG and Base magic in the same way. The sheet then names what a rise would probably raise, provided checkLevelUp passes these fields straight through. Width matters too: className holds at most 20 characters and the longest skill name is Personality, so the longest line is 78 characters and fits the 80 columns without wrapping.

Take a real character with className "Warrior", primaryStat 1, primarySkill 2, secondaryStat 3 and secondarySkill 3. Row 16 is blank for it now, and will read "Warrior: +20 STR and Weapon, +10 AGI and Running a level". If className is empty or only blanks, growthLine returns an empty string. The same happens when real is 0, because a computer-controlled enemy has no level rise to describe. In both cases printLine gets empty text, which is also its default argument, so the row stays blank as it is now.

FightLoop.cpp also calls showStats for the opponent, so a player who views another real character in a fight will see that character's class line as well. That suits a page that already shows the opponent's level and score. A test should pin the Warrior line on row 16, the blank row for a record with real 0 and for one without a class name, and the MAG and Base magic fallback for a number such as 99. It should also check that the table heading stays on row 17 when the line has its full 78 characters.

@@ -71,6 +71,41 @@
     printNumber(game, stat);
 }
 
+// The sheet's name for a stat number; any number but the first four is magic, as for raiseStat.
+static std::string statName(int16_t stat) {
+    switch (stat) {
+        case STAT_STRENGTH: return "STR";
+        case STAT_INTELLIGENCE: return "INT";
+        case STAT_AGILITY: return "AGI";
+        case STAT_ENDURANCE: return "END";
+        default: return "MAG";
+    }
+}
+
+// The same for a skill number, by the names of the totals table; the rest are magic here too.
+static std::string skillName(int16_t skill) {
+    switch (skill) {
+        case SKILL_DODGE: return "Dodging";
+        case SKILL_COMBAT: return "Weapon";
+        case SKILL_RUNNING: return "Running";
+        case SKILL_TOUGHNESS: return "Toughness";
+        case SKILL_TRICKERY: return "Trickery";
+        case SKILL_PERSONALITY: return "Personality";
+        default: return "Base magic";
+    }
+}
+
+// The class and what it gains at each level rise, at most 78 characters. Empty for a record that
+// is not a real character or has no class name.
+static std::string growthLine(const PlayerRecord& p) {
+    const std::string className = p.className.trimmed();
+    if (p.real == 0 || className.empty()) return "";
+    return className + ": +" + plainNumber(PRIMARY_GROWTH) + " " + statName(p.primaryStat) + " and " +
+           skillName(p.primarySkill) + ", +" + plainNumber(SECONDARY_GROWTH) + " " + statName(p.secondaryStat) +
+           " and " + skillName(p.secondarySkill) + " a level";
+}
+
+// Row 16 holds the growth line, and stays blank for a record without one.
 // Any nonzero real counts as a real character. A real character's heading names the clan, and its
 // level and score go at column 13 of rows 12 and 13; any other record gets its level in the
 // heading instead. The totals rows 18 to 24 each pair a total with its skill and the stat behind
@@ -99,7 +134,7 @@
         printLine(game, "Score: " + numberText(p.score));
     }
     locate(game, 16, 1);
-    printLine(game);
+    printLine(game, growthLine(p));
     setColour(game, COLOUR_LIGHT_RED);
     printLine(game, "NAME     TOTAL   SKILL       STAT BONUS        MISC BONUS");
     setColour(game, COLOUR_YELLOW);
